Reading the inputs for `whole_count` is more roundabout than it needs to be. The decision on which kinds of input count as a number is split between two functions, and the text kind is tested in a different one from the int and float kinds. The two capability branches also repeat the same steps, each writing out its number of inputs and their indices by hand, where a slip is easy. Please put the number rule in one place and state the shared steps once, so that a branch says only what is particular to its capability. Results must stay exactly as they are.

`whole_count` answers for two capabilities, and both branches have the same shape. Each one reads its named inputs with `numbers_of`, returns `std::nullopt` if that fails, calls the compute function with the array elements, and passes the answer to `count_of` with the name of the output. Only the compute function, the input names and the output name differ. The rest is repeated, including the explicit `<2>` and `<4>` and the indices from `(*v)[0]` up to `(*v)[3]`. A wrong index within the array still compiles, because every parameter of these compute functions is a `PyValue`.

The second awkward spot is the test of an input's kind. `numbers_of` checks for `Int` and `Float` itself, then falls through to `plain_number`, which opens by checking for `Text` and refuses anything else. To learn what happens to a JSON value, a reader has to follow the chain into the helper and see that its guard rejects it. The helper also returns a `double`, which `numbers_of` wraps in `F`, just as it wraps a float input. The rule is a single one: an int stays an int, a float stays a float, a text that is entirely a number becomes a float, and anything else gives nothing.

I therefore turn `plain_number` into `number_of`, which takes any `InputValue` and returns an optional `PyValue`. It returns `I(...)` for an int and `F(...)` for a float, refuses whatever is not a text, and then parses the text with the same `std::from_chars` call and the same three-part check as now. The int case has to remain separate from the float case, because the runtime distinguishes the two kinds and the compute functions could treat them differently. `numbers_of` then only matches symbols, stores the number or gives up.

For the branches, I let `count_of` take the compute function itself along with the inputs, their names and the output name. Its template parameters are deduced from the function pointer, so the size of the name array is `sizeof...(Args)` and nobody writes 2 or 4 any more. `std::apply` passes the array elements in order, which removes the hand-written indices and needs `<tuple>`. Listing more names than the function has parameters no longer compiles. Listing fewer still compiles, but it leaves an empty name at the end, which in practice matches no input and gives nothing.

A table of capabilities keyed by name would be the other obvious route. The two functions take two and four values, so a table would need a uniform calling adapter or type erasure, and that is more machinery than two `if` statements justify. Passing an already computed answer to `count_of`, as today, would keep the repetition in the branches, since the call itself is what they share.

Some details must survive. If a symbol occurs twice in the inputs, the inner loop does not stop at the first match, so the last value wins, while an unusable value at either position makes the whole result empty. I keep that loop and its `found` flag. The compute functions take their arguments by value; `std::apply` on the lvalue array copies each element into its parameter, as the indexed calls do.

Take `ie_redundancy_needed` with `target_reliability` as the text "0.995" and `component_reliability` as the float 0.9. At present `plain_number` yields 0.995, `numbers_of` wraps it, and the function is called with `F(0.995)` and `F(0.9)`. With `number_of` the call receives the same two floats in the same order, and `components` is read from the answer as before. For `ie_erlang_c_staffing` with `target_time` given as "5 min", `std::from_chars` reads the 5 and stops at the space, so `read.ptr != end` holds and the result is `std::nullopt` both before and after.

A test should pin the behaviour at `whole_count`, because the helpers sit in an anonymous namespace. Useful cases are a numeric text giving the same count as the equal float for both keys, and an empty result for a text with a unit, a JSON value, a missing input and an unknown key. A repeated symbol with two different numbers would pin that the last one is used. `whole_count` itself keeps its signature, so the figures that bisect on it need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <tuple>
 
 #include "procedures/common/py_values.h"
 #include "procedures/queueing/queueing.h"
@@ -13,16 +14,19 @@
 
 namespace {
 
-// A text that is a number and nothing else (a figure writes the value it sweeps so); nothing for
-// a number with a unit, which the solve converts.
-std::optional<double> plain_number(const qz::InputValue& value) {
-  if (value.kind() != qz::InputValue::Kind::Text) return std::nullopt;
+// An input as a runtime number: an int, a float, or a text that is a number and nothing else (a
+// figure writes the value it sweeps so), which is read as a float. Nothing for a JSON value, or
+// for a number with a unit, which the solve converts.
+std::optional<qz::PyValue> number_of(const qz::InputValue& value) {
+  if (value.is_int()) return I(value.as_int());
+  if (value.is_float()) return F(value.as_float());
+  if (!value.is_text()) return std::nullopt;
   const std::string& text = value.as_text();
   double x = 0;
   const char* end = text.data() + text.size();
   const std::from_chars_result read = std::from_chars(text.data(), end, x);
   if (text.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
-  return x;
+  return F(x);
 }
 
 // The named inputs as numbers, in the order given; nothing where one is missing or not a number.
@@ -34,10 +38,9 @@
     bool found = false;
     for (const auto& [symbol, value] : inputs) {
       if (symbol != names[k]) continue;
-      if (value.kind() == qz::InputValue::Kind::Int) out[k] = I(value.as_int());
-      else if (value.kind() == qz::InputValue::Kind::Float) out[k] = F(value.as_float());
-      else if (std::optional<double> x = plain_number(value)) out[k] = F(*x);
-      else return std::nullopt;
+      const std::optional<qz::PyValue> x = number_of(value);
+      if (!x) return std::nullopt;
+      out[k] = *x;
       found = true;
     }
     if (!found) return std::nullopt;
@@ -45,7 +48,16 @@
   return out;
 }
 
-std::optional<int64_t> count_of(const qz::PyResult& answer, const char* name) {
+// The count `name` of the answer `compute` gives for the named inputs, which are listed in the
+// order of its parameters; nothing where an input is missing or not a number, or where the
+// capability refuses them.
+template <class... Args>
+std::optional<int64_t> count_of(ComputeResult (*compute)(Args...), const qz::InputList& inputs,
+                                const std::array<std::string_view, sizeof...(Args)>& names,
+                                const char* name) {
+  const auto v = numbers_of(inputs, names);
+  if (!v) return std::nullopt;
+  const ComputeResult answer = std::apply(compute, *v);
   if (answer.is_err()) return std::nullopt;
   qz::PyResult count = qz::py_getitem(answer.value(), S(name));
   if (count.is_err() || !count.value().is_int_kind()) return std::nullopt;
@@ -56,14 +68,12 @@
 
 std::optional<int64_t> whole_count(std::string_view key, const qz::InputList& inputs) {
   if (key == "ie_redundancy_needed") {
-    auto v = numbers_of<2>(inputs, {"target_reliability", "component_reliability"});
-    if (!v) return std::nullopt;
-    return count_of(ie_redundancy_needed((*v)[0], (*v)[1]), "components");
+    return count_of(ie_redundancy_needed, inputs, {"target_reliability", "component_reliability"},
+                    "components");
   }
   if (key == "ie_erlang_c_staffing") {
-    auto v = numbers_of<4>(inputs, {"arrival_rate", "service_rate", "target_time", "target_level"});
-    if (!v) return std::nullopt;
-    return count_of(ie_erlang_c_staffing((*v)[0], (*v)[1], (*v)[2], (*v)[3]), "servers");
+    return count_of(ie_erlang_c_staffing, inputs,
+                    {"arrival_rate", "service_rate", "target_time", "target_level"}, "servers");
   }
   return std::nullopt;
 }
